The data view's scroll test exercises three scroll actions: page down through the bar, then line up and thumb position. Line down, page up, the page-down code and thumb track go unchecked, and so does scrolling past the first or last row. Please cover these in the spectrum window test, with failures that name the action, so that a wrong step or an overrun is caught.

CDataView::OnVScroll takes the scroll codes 0 to 5: line up, line down, page up, page down, thumb position and thumb track. The window test sends just two of them directly, code 0 and code 4. Page down is reached through triggerAction on the QScrollBar, which may not take the same route as code 3. If line down moved by a page, or thumb track ignored its position, these checks would still pass. The table would then scroll wrongly for a user who drags the thumb or clicks the lower arrow.

The ends of the range are a second gap. The test compares bar->maximum() with the row count, but it never tries to move beyond it. The positions it visits are 12, 11 and 100, and none of them comes from a step that would overshoot. I expect the scroll bar to do the clamping, since QScrollBar keeps its value within its range, but the test should state that ScrollPosition agrees.

I keep the new checks in this test instead of opening a second window, because the bar and its range are already established here. Each step is the same pair, a call to OnVScroll and a comparison of ScrollPosition, so a small static helper in the fixture carries both. It also puts the action's name into SCOPED_TRACE, because a bare mismatch inside a shared helper would not say which code failed. A table of steps with a loop would also work, but the end checks depend on bar->minimum() and bar->maximum(), and direct calls read more plainly. Both limits are read from the bar, so the checks do not depend on the FFT size behind the spectrum.

From row 12, after the page step on the bar, line up gives 11, as it does today. Line down then gives 12, code 3 gives 24, page up returns to 12, and thumb track with position 75 gives 75. Today the test goes from 11 straight to 100, so a page up that moved one row would go unnoticed. With the new sequence it would give 23 where 12 is expected.

For the ends, the thumb goes to five rows from a limit, and a page step of 12 rows then has to stop exactly at that limit. A line step in the same direction must leave the position there. Five is less than a page, so the page step really overshoots. The present check at row 100 shows that the range is long enough for every position used. The sequence still finishes with the thumb at row 100, because the painting checks that follow grab the window in whatever position the scrolling leaves. The production code needs no change.

@@ -147,6 +147,14 @@
 class DataViewWindowTest : public UtilityViewerFixture {
 protected:
     TSpectraPlot* SpectrumView() const { return RecordsOf(*frame).m_Views.m_pSpectraPlot[0]; }
+
+    // Sends one scroll-bar action (OnVScroll's code and position) and expects `row` as the
+    // scroll position after it; a failure names the action.
+    static void ExpectScroll(CDataView& data, const char* action, int code, int position, int row) {
+        SCOPED_TRACE(action);
+        data.OnVScroll(code, position);
+        EXPECT_EQ(data.ScrollPosition(), row);
+    }
 };
 
 TEST_F(DataViewWindowTest, TheSpectrumViewsCommandOpensAScrollingTableThatItsCloseBoxEnds) {
@@ -168,13 +176,27 @@
     EXPECT_EQ(rows, int(view->Binding().spectrum->GetLastBin() - view->Binding().spectrum->GetFirstBin()) + 2);
     EXPECT_EQ(bar->maximum(), rows - CDataView::kHeight / 18);
 
-    // Page down, line up, the thumb: the first row follows.
+    // A page down on the bar itself, then the actions by their codes: the first row follows.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(data->ScrollPosition(), 12);
-    data->OnVScroll(0, 0);
-    EXPECT_EQ(data->ScrollPosition(), 11);
-    data->OnVScroll(4, 100);
-    EXPECT_EQ(data->ScrollPosition(), 100);
+    ExpectScroll(*data, "line up", 0, 0, 11);
+    ExpectScroll(*data, "line down", 1, 0, 12);
+    ExpectScroll(*data, "page down", 3, 0, 24);
+    ExpectScroll(*data, "page up", 2, 0, 12);
+    ExpectScroll(*data, "thumb track", 5, 75, 75);
+
+    // A step past either end stops at the bar's limit.
+    const int first = bar->minimum();
+    const int last = bar->maximum();
+    ExpectScroll(*data, "thumb near the first row", 4, first + 5, first + 5);
+    ExpectScroll(*data, "page up past the first row", 2, 0, first);
+    ExpectScroll(*data, "line up at the first row", 0, 0, first);
+    ExpectScroll(*data, "thumb near the last row", 4, last - 5, last - 5);
+    ExpectScroll(*data, "page down past the last row", 3, 0, last);
+    ExpectScroll(*data, "line down at the last row", 1, 0, last);
+
+    // The position the painting below is checked at.
+    ExpectScroll(*data, "thumb position", 4, 100, 100);
 
     // White under a grey grid, with the frequency of the first shown row in column 1.
     const QImage image = data->grab().toImage();
